The ready list of a priority level repeats itself. The steps that take a stream off the list are written out separately for erasing, popping and clearing, and the expression that reaches the list recurs in almost every operation. If the way a stream leaves the list ever changes, three places must change together, and missing one would leave a record with bad links. Please simplify this so that taking a stream off the list is defined once and the operations read in terms of streams. Ordering, return values, log texts and the state of a removed record must stay as they are.

Three functions take a stream off the ready list: `fair_erase`, `fair_pop_front` and `fair_clear`. Each calls `rtc_list_del` and then `INIT_LIST_HEAD` on the same node. The pair matters because `rtc_list_del` goes through `list_del`, which leaves the node's `next` and `prev` null, and the second call turns the node back into a self-linked one. Nothing in the code says that the two calls belong together, so a fourth removal path, or a change to one of the three, could easily drop the second half.

The other repetition is `&fair(self)->ready_list`. Almost every operation starts by computing it, and none of them needs the enclosing object for anything else. I want one short accessor for the list, `fair_list`, built on the existing `fair` cast, so the cast itself stays in one place. It takes a const pointer and returns a mutable list, exactly as `fair` already does, so both the const operations and the mutating ones can use it.

For removal I add `fair_unlink`, which takes a `stream_info_t` rather than a `list_head`. A helper on raw nodes would also remove the duplicated pair, but the function table deals in streams, and `fair_front` already converts the first node into a record. With a stream-level helper, `fair_pop_front` becomes a matter of asking `fair_front` for the record and unlinking it if there is one. The separate test of `count` and the separate read of `head.next` then disappear from it.

I considered putting the reinitialisation into `rtc_list_del` itself. That is the wrong place: `list_del` clears the links on purpose, so that a second delete faults at once, and the counted list is a general facility that other code probably relies on. The rule that a stream off the ready list has a self-linked node belongs to this ready list, so the helper should live here.

`fair_erase` must keep its walk. It returns false when the record is not on this level, and simply unlinking whatever is passed in would lower `count` for a node that sits in no list or in another level's list. I only change the walk to `list_for_each_entry`, so it compares records with `info` directly. Comparing `pos == info` is equivalent to comparing the addresses of their `pri_info_node` members, because the member lies at a fixed offset. Both debug messages stay inside `fair_erase`, so the function name printed in front of them is unchanged too.

`fair_clear` gains the most. Today it needs `list_for_each_safe` and a comment explaining why, because reinitialising a node while standing on it would trap a plain walk. If it takes the front record until `fair_front` returns null, no saved next pointer is needed and the hazard is gone. The old comment would then be false, so a shorter one replaces it.

That rewrite does change the stopping condition. The present loop stops when it reaches the list head, while the new one stops when `count` is zero, because that is what `fair_front` tests. The two agree as long as `count` matches the links. `rtc_list_add_tail` raises it, `fair_push_front` raises it by hand after the plain `list_add`, and `rtc_list_del` lowers it once per node. Pushing a record that is already queued would break the list, but it would do so under either form, and that check remains the caller's duty.

Take a level holding streams 3 and 7 in that order, with `count` at 2 and `gen` at 5. The present `fair_clear` saves 7 as the next node, unlinks 3, then unlinks 7, and ends with `count` 0, `gen` 7 and both nodes pointing at themselves. The new loop gets 3 from `fair_front`, unlinks it, gets 7, unlinks it, then gets null because `count` is 0. The result is the same list, the same counters and the same node state.

Popping the same level behaves alike in both forms. Stream 3 leaves, `count` drops to 1 and `fair_front` then gives 7. On an empty level the present code returns early on `!l->count`; in the new code `fair_front` returns null and the `if` skips the unlink, so `count` cannot wrap below zero.

`fair_show` also loses its separate node variable, since the entry walk hands it a `const stream_info_t` directly; its log line and the order of the records are untouched. I leave the insertion in `fair_push_front` alone, because there is only one front insertion and its comment still explains the manual count. The signatures in the function table do not change either, so the write scheduler, which creates and destroys these levels, needs no adjustment.

A test should pin the behaviour that this refactoring could disturb. Pushing A and B at the back and C at the front should give C, A, B from repeated `front` and `pop_front`. Erasing the middle record should return true, and erasing it again should return false without altering what remains. After an erase, a pop and a clear, the removed record's `pri_info_node` should point at itself in both directions, and the record should be accepted again by a later push. Clearing and popping an empty level should do nothing.

@@ -13,16 +13,24 @@
   return (fair_pkts_pri_info_t *)(void *)const_cast<priority_info_t *>(p);
 }
 
+static rtc_list_t *fair_list(const priority_info_t *p) { return &fair(p)->ready_list; }
+
+// The one way off the list. rtc_list_del leaves the node's links null, so the node is pointed back
+// at itself here, as every record outside a ready list is after its removal. The record must be on
+// this level.
+static void fair_unlink(priority_info_t *self, stream_info_t *info) {
+  rtc_list_del(fair_list(self), &info->pri_info_node);
+  INIT_LIST_HEAD(&info->pri_info_node);
+}
+
 // Walks the list to prove the record is on this level; false tells the caller not to lower its
 // ready count.
 static bool fair_erase(priority_info_t *self, stream_info_t *info) {
-  rtc_list_t *l = &fair(self)->ready_list;
-  struct list_head *pos;
-  list_for_each(pos, &l->head) {
-    if (pos == &info->pri_info_node) {
+  stream_info_t *pos;
+  list_for_each_entry(pos, &fair_list(self)->head, pri_info_node) {
+    if (pos == info) {
       RTC_LOGD(LM_BEX, "Find target stream info\n");
-      rtc_list_del(l, pos);
-      INIT_LIST_HEAD(pos);
+      fair_unlink(self, info);
       return true;
     }
   }
@@ -30,14 +38,14 @@
   return false;
 }
 
-static bool fair_empty(const priority_info_t *self) { return fair(self)->ready_list.count == 0; }
+static bool fair_empty(const priority_info_t *self) { return fair_list(self)->count == 0; }
 
 static void fair_push_back(priority_info_t *self, stream_info_t *info) {
-  rtc_list_add_tail(&fair(self)->ready_list, &info->pri_info_node);
+  rtc_list_add_tail(fair_list(self), &info->pri_info_node);
 }
 
 static void fair_push_front(priority_info_t *self, stream_info_t *info) {
-  rtc_list_t *l = &fair(self)->ready_list;
+  rtc_list_t *l = fair_list(self);
   // The plain list_add knows nothing of the count, which fair_empty and fair_front rely on, so it
   // is raised by hand.
   list_add(&info->pri_info_node, &l->head);
@@ -45,33 +53,23 @@
 }
 
 static stream_info_t *fair_front(const priority_info_t *self) {
-  const rtc_list_t *l = &fair(self)->ready_list;
+  const rtc_list_t *l = fair_list(self);
   return l->count ? list_first_entry(&l->head, stream_info_t, pri_info_node) : nullptr;
 }
 
 static void fair_pop_front(priority_info_t *self) {
-  rtc_list_t *l = &fair(self)->ready_list;
-  if (!l->count) return;
-  struct list_head *first = l->head.next;
-  rtc_list_del(l, first);
-  INIT_LIST_HEAD(first);
+  stream_info_t *first = fair_front(self);
+  if (first) fair_unlink(self, first);
 }
 
 static void fair_clear(priority_info_t *self) {
-  rtc_list_t *l = &fair(self)->ready_list;
-  struct list_head *pos, *n;
-  // The safe form is needed because INIT_LIST_HEAD points the node at itself, and a plain walk
-  // would never move on.
-  list_for_each_safe(pos, n, &l->head) {
-    rtc_list_del(l, pos);
-    INIT_LIST_HEAD(pos);
-  }
+  // Starts from the front each time, so no saved next pointer is needed.
+  while (stream_info_t *first = fair_front(self)) fair_unlink(self, first);
 }
 
 static void fair_show(const priority_info_t *self) {
-  const struct list_head *pos;
-  list_for_each(pos, &fair(self)->ready_list.head) {
-    const stream_info_t *s = list_entry(pos, stream_info_t, pri_info_node);
+  const stream_info_t *s;
+  list_for_each_entry(s, &fair_list(self)->head, pri_info_node) {
     RTC_LOGI(LM_BEX, "[%p] priority=%d stream_id=%u ready=%d bytes_sent=%u\n", (const void *)s,
              (int)s->priority, s->stream_id, (int)s->ready, (unsigned)s->bytes_sent);
   }
